The key state and database checks of the designer helpers can pass while the behaviour they describe is broken. The comment says that pressing or releasing Shift or Ctrl leaves the other key alone, yet Shift is not checked when Ctrl goes down. The toggled-key rule is tried for Shift only, and that key stays toggled afterwards. Nothing shows that CloseDatabase gives the demo database back, or that opening it twice takes two closes. Please make these checks prove what they state, and clear up the muddled comment about unknown aliases.

The trouble here is in the logic of the tests, not in the helpers. Several checks are arranged so that a wrong result has no way to show. The comment above the Ctrl press promises that pressing or releasing one key leaves the other's state alone. After `SetKeyDown(VK_CONTROL, true)`, however, only `IsCtrlDown()` is read. The next step releases Shift and expects it to be up, which also holds if the Ctrl press had already dropped it.

A concrete case makes this plain. Suppose the key table remembered only the last key pressed. With Shift held, pressing Ctrl would turn Shift off. The present lines then read Ctrl as true, Shift as false after its release, and Ctrl as true again, so every expectation is met. With `EXPECT_TRUE(IsShiftDown())` straight after the Ctrl press, the same table fails at once. I also want the overlap with the roles exchanged, where Shift goes down while Ctrl is held and Ctrl is released first. Otherwise a fault in only one direction stays hidden.

The toggled part has two weaknesses. It expects `IsShiftDown()` to be false after `SetKeyToggled(VK_SHIFT, true)`, but a key that is simply up gives false as well. If the toggle call did nothing, the check would still pass. `GetKeyState` documents bit 0 as the toggle bit, so a toggled key that is up gives 1, and I can read that bit back before asking the helper. The second weakness is that Ctrl is never tried. An `IsCtrlDown` that compared the state with zero would return true for the value 1, and the present lines would not notice.

I run both keys through a small table of key and helper, so that they get the same steps. Each key is toggled, then also held, then released and untoggled. While it is both toggled and held, the documented state is 0xFF81, and the helper must say true, because the held bits count whatever bit 0 says. At the end the loop clears the toggle explicitly. At present the test finishes with Shift toggled, and key states belong to the process, so that could reach a later test unless the shared fixture resets them. `ResetKeyStates` is documented as releasing every key, which does not clearly cover toggles, so I prefer `SetKeyToggled` with false.

The database test calls `CloseDatabase` and then checks nothing about it. The session's contract is that each open needs one close and that a temporary database is freed by the last one. A `CloseDatabase` that did nothing, or one that freed the object on the first of two closes, would pass today. I open the alias a second time, expect the same object, close once, and require the session still to find it connected. Then I close again and look at what the session holds.

Lifetime needs care here. After the first close I use `ASSERT_EQ` on the result of `FindDatabase` before touching `database->Connected()`, because a session that released the object too early would leave that pointer dangling. After the last close I do not dereference the pointer at all and only ask the session by name.

For that last check I compare with what `FindDatabase` gave before the test opened anything. Normally that is null, so the check means that the database is gone. Expecting null outright would be shorter, but it would fail for the wrong reason if something else in the process still held the demo alias open. In that case the comparison proves less, though it does not blame this test for another holder.

Finally, the comment on the unknown alias tells callers to be ready for both forms of result only if they catch the exception, which helps nobody. The point is that the call raises and does not return null. `EDatabaseError` is also what a refused connection raises, so the expected throw alone does not say why the call failed. Checking with `IsAlias` that `NoSuchAlias` is no alias, and that the demo name is one, ties each outcome to its cause. All of these expectations follow from the documented behaviour of the session and the key state, so the helpers themselves need no change.

@@ -40,14 +40,38 @@
   // From here the two keys overlap, which shows that pressing or releasing one leaves the other's
   // state alone.
   SetKeyDown(VK_CONTROL, true);
+  EXPECT_TRUE(IsShiftDown());
   EXPECT_TRUE(IsCtrlDown());
   SetKeyDown(VK_SHIFT, false);
   EXPECT_FALSE(IsShiftDown());
   EXPECT_TRUE(IsCtrlDown());
-  // A toggled key that is not held does not count: only the held bits do.
+  // The same overlap with the roles exchanged: Shift goes down while Ctrl is held, and Ctrl is
+  // released first.
+  SetKeyDown(VK_SHIFT, true);
+  EXPECT_TRUE(IsShiftDown());
+  EXPECT_TRUE(IsCtrlDown());
+  SetKeyDown(VK_CONTROL, false);
+  EXPECT_TRUE(IsShiftDown());
+  EXPECT_FALSE(IsCtrlDown());
   ResetKeyStates();
-  SetKeyToggled(VK_SHIFT, true);
   EXPECT_FALSE(IsShiftDown());
+  // A toggled key that is not held does not count: only the held bits do. The toggle bit is read
+  // back first, since a key that is simply up would pass the check as well.
+  struct Case {
+    Word key;
+    bool (*isDown)();
+  } cases[] = {{VK_SHIFT, IsShiftDown}, {VK_CONTROL, IsCtrlDown}};
+  for (const Case& c : cases) {
+    SetKeyToggled(c.key, true);
+    EXPECT_EQ(GetKeyState(c.key) & 1, 1) << c.key;
+    EXPECT_FALSE(c.isDown()) << c.key;
+    SetKeyDown(c.key, true);
+    EXPECT_TRUE(c.isDown()) << c.key;
+    // Key states outlive the test, so neither the key nor its toggle stays on.
+    SetKeyDown(c.key, false);
+    SetKeyToggled(c.key, false);
+    EXPECT_FALSE(c.isDown()) << c.key;
+  }
 }
 
 TEST_F(DesignerHelpersTest, BooleanTexts) {
@@ -112,6 +136,9 @@
 }
 
 TEST_F(DesignerHelpersTest, OpenDatabaseByNameGoesThroughTheSession) {
+  EXPECT_TRUE(Session()->IsAlias(folian::db::kDemoAlias));
+  // Null unless something else in this process holds the demo database open.
+  TDatabase* before = Session()->FindDatabase(folian::db::kDemoAlias);
   TDatabase* database = OpenDatabaseByName(folian::db::kDemoAlias);
   ASSERT_NE(database, nullptr);
   EXPECT_TRUE(database->Connected());
@@ -119,10 +146,20 @@
   // therefore hands it back through CloseDatabase and does not free it.
   EXPECT_TRUE(database->Temporary());
   EXPECT_EQ(Session()->FindDatabase(folian::db::kDemoAlias), database);
+  // A second opening gives the same object and needs its own CloseDatabase, so the first close
+  // leaves the database open.
+  TDatabase* again = OpenDatabaseByName(folian::db::kDemoAlias);
+  EXPECT_EQ(again, database);
+  Session()->CloseDatabase(again);
+  ASSERT_EQ(Session()->FindDatabase(folian::db::kDemoAlias), database);
+  EXPECT_TRUE(database->Connected());
+  // The object may be freed by the last close, so from here only the session is asked.
   Session()->CloseDatabase(database);
+  EXPECT_EQ(Session()->FindDatabase(folian::db::kDemoAlias), before);
 
-  // An unknown alias raises an exception instead of giving null, so callers need to be ready for
-  // both forms of result only if they catch it.
+  // An unknown alias raises an exception instead of giving null, so callers need no null check. A
+  // refused connection raises the same class, so the name is first shown to be no alias.
+  EXPECT_FALSE(Session()->IsAlias("NoSuchAlias"));
   EXPECT_THROW(OpenDatabaseByName("NoSuchAlias"), EDatabaseError);
 }
 
